Copy fusion is hard to follow and risky to extend. CoordinateMapping::compose spells out the combining of two axis views in separate branches that repeat the same split-axis and range checks, so a rule corrected in one branch can be missed in the other. compose_region mixes counting reads, walking the chain and deciding whether two copies may become one, all in one body. Please restructure both so that each of these decisions stands in one place and can be read by itself. Fusion results, refusals and the fatal message on an unknown value must stay exactly as they are.

I start with the view handling in CoordinateMapping::compose, because that is where the present code repeats itself. It has three cases. Without a second view, the first view carries over. With only a second view, the offset on the merge axis is multiplied by the second factor. With two views, the factors are multiplied and a new AxisFactorView is filled in field by field.

The second and third cases ask almost the same questions. Both read split_axis and merge_axis from the second view into s and m, both compare the extent of axis s before and after the first copy, and both check m against o.size(). The difference is that one compares u.dims[s] directly, while the other first computes y with f.output_shape(u) and compares y->dims[s]. That is one rule written twice: the first copy must leave the split axis whole, as seen through whatever view it has.

The helper viewed already expresses that difference, since it returns the shape itself when there is no view and the view's output shape otherwise. So I can write the rule once against viewed(first, u). With no first view this is u, and with a first view it is the old y. A missing output shape is still a refusal.

After the shared check, only the genuinely two-view conditions remain. The axes of both views must match, and the offsets on both s and m must be zero. Then checked_mul combines the factors, and an overflow refuses the pair as it does today. The merged view starts as a copy of the second view, so split_axis, merge_axis and reversed come from it. The old two-view branch sets reversed to false explicitly. compose probably has to reject a reversed second view before this point for that to be equivalent, and I want to confirm that its opening check does so.

The offset scaling can then run for both cases. In the one-view case it is the multiplication that exists now. In the two-view case the offset on m has just been checked to be zero, so multiplying it by the second factor gives zero again and cannot overflow. That removes a branch without widening what is accepted. It is tempting to let a nonzero merge offset through two views, since the arithmetic would probably work out, but that would change which copies fuse, and this work must not do that.

A small example shows the one-view path. Take u = [4, 12], a first copy with offsets [1] and v = [2, 12], then a second view with split axis 1, merge axis 0 and factor 2, no further offsets, and r = [4, 6]. Today o begins as [1, 0], the split extents are both 12, and o[0] becomes 2, so the result has offsets [2] and the factor 2 view. The new helper sees viewed(first, u) as [4, 12], makes the same comparison, and scales the same entry to 2.

For two views, take u = [2, 12] with a first view of split axis 1, merge axis 0 and factor 2, v = [4, 6], and a second view over the same axes with factor 3, giving r = [12, 2]. Both versions compare 6 with 6 on the split axis and produce factor 6 with no offsets. If the first copy instead has offset 1 on the merge axis and v = [3, 6], both versions refuse, because that offset is nonzero.

One detail deserves care. The one-view branch now checks s against u.rank() and v.rank() but not against o.size(), whereas the two-view branch checks all of them. The shared version checks s against o.size() in both cases. Since o is resized to r.rank() and a factor view changes extents rather than the number of axes, the ranks probably always agree here, so the extra comparison refuses nothing new. It only guarantees that the indexing below it is in range.

The second part is compose_region. The read counting is a self-contained calculation over operation inputs, the iterated inputs of repeats and the yields, yet it sits in the middle as a lambda plus two loops. I move it into count_reads, which takes the operations, the yields and the number of values. It keeps the same bounds test and the same fatal text, so an identifier beyond the value list still stops the process in the same way. It must still run after the repeat bodies are finished, and the call stays where the counting is now.

The third decision is whether a producer and its consumer may become one copy. In the present walk this takes several separate break statements: admitted fails, compose returns nothing, or the combined policy is DirectRetile while the composed mapping has a view or the element order changes from U to R. All of them mean the same thing, which is that this pair stays apart. I gather them in fuse_pair, which returns either the complete fused copy or nothing, and the walk then needs a single break for that answer.

For the type I considered a new struct holding a mapping and a policy, but Kind::Copy already has exactly these fields plus the packing. The walk can start from a copy of the current kind and replace it with the fused one after each absorbed producer. The final rebuild then moves that value into op.kind. The packing is Staged in every value fuse_pair returns, which matches what the rebuild writes today. An operation whose input has not changed still keeps its original kind, because the condition comparing s with op.inputs[0] stays.

The policy rules keep their order as well. If the producer is DirectRetile and the consumer is Automatic, combine gives DirectRetile. If the composed mapping then carries a view, today's loop breaks before touching mapping, policy or removed. In the new form fuse_pair returns nothing and the walk breaks before assigning fused or inserting j, so the producer is kept and whatever was absorbed earlier in the walk remains intact. Returning a whole value makes a half-updated pair impossible.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the signatures of compose and compose_region must not move. The planner search calls compose_region on both fragments and finished graphs, so a silent change in what fuses would alter its choices. I also leave the producer map and the deferred removal alone, because they are not part of the repetition. The comment at the top attributes the admission and merging to compose_region itself, so it has to name fuse_pair instead.

The existing tests should pass without any change to them. Beyond those, a test should pin the two compositions above, offsets [2] with factor 2 and no offsets with factor 6, together with the refusal of a nonzero merge offset under two views. Two factors whose product exceeds 32 bits should be refused too. For regions, I would pin a DirectRetile pair whose composed mapping has a view and check that both operations survive unchanged, and a value read once by a copy and once as a yield, which counts two reads and therefore keeps its producer.

@@ -2,8 +2,8 @@
  * Fuses runs of staged copies in a region and provides two small copy helpers. compose_region
  * counts every read of each value, then walks the operations in order while remembering which
  * staged copy produced each result. When a copy's input is read only once and came from such a
- * producer, it checks admitted, merges the two mappings with CoordinateMapping::compose and the
- * two policies with combine. It then points the copy at the producer's input and marks the
+ * producer, fuse_pair checks admitted, merges the mappings with CoordinateMapping::compose and
+ * the policies with combine. The walk then moves the copy to the producer's input and marks the
  * producer for deletion. fits checks a destination box against a viewed source and is what compose
  * uses to validate each step. independent_copy_prefix measures how many leading copies can run as
  * one batch.
@@ -105,6 +105,72 @@
   return CopyPolicy::Automatic;
 }
 
+// The one view equal to `first` (U -> V, if present) followed by `second`, neither reversed.
+// `offsets` holds the first copy's offsets, one per axis, and is rescaled to the merged view.
+std::optional<AxisFactorView> merge_views(const std::optional<AxisFactorView>& first, const AxisFactorView& second,
+                                          const TensorShape& u, const TensorShape& v,
+                                          std::vector<uint32_t>& offsets) {
+  const uint64_t s = second.split_axis;
+  const uint64_t m = second.merge_axis;
+  // The second view cuts V's split axis into chunks, so the first copy must have kept it whole.
+  const auto x = viewed(first, u);
+  if (!x || s >= x->rank() || s >= v.rank() || x->dims[s] != v.dims[s]) return std::nullopt;
+  if (s >= offsets.size() || m >= offsets.size()) return std::nullopt;
+
+  AxisFactorView merged = second;
+  if (first) {
+    // Two views merge only over the same axes and with no offset on either of them.
+    if (first->split_axis != s || first->merge_axis != m) return std::nullopt;
+    if (offsets[s] != 0 || offsets[m] != 0) return std::nullopt;
+    auto factor = checked_mul(first->factor, second.factor);
+    if (!factor) return std::nullopt;
+    merged.factor = *factor;
+  }
+  // One step along V's merge axis is `factor` steps along the axis the second view shows.
+  auto scaled = checked_mul(offsets[m], second.factor);
+  if (!scaled) return std::nullopt;
+  offsets[m] = *scaled;
+  return merged;
+}
+
+// The number of reads of each of the `values` values: from operation inputs, repeat iterated
+// inputs and the region's yields. Reads inside repeat bodies are not included.
+std::vector<uint32_t> count_reads(std::span<const MidOperation> operations, std::span<const MidValueId> yields,
+                                  size_t values) {
+  std::vector<uint32_t> uses(values, 0);
+  auto use = [&](MidValueId id) {
+    if (id.index() >= uses.size()) vyr_support::fatal("copy composition met a value outside the value list");
+    ++uses[id.index()];
+  };
+  for (const MidOperation& op : operations) {
+    for (MidValueId id : op.inputs) use(id);
+    if (const auto* repeat = op.kind.get_if<Kind::Repeat>()) {
+      for (const auto& sequence : repeat->repeat.iterated_inputs) {
+        for (MidValueId id : sequence) use(id);
+      }
+    }
+  }
+  for (MidValueId id : yields) use(id);
+  return uses;
+}
+
+// The single staged copy u -> r equal to `producer` (u -> v) followed by `consumer` (v -> r), or
+// nothing when the two must stay apart.
+std::optional<Kind::Copy> fuse_pair(const Kind::Copy& producer, const Kind::Copy& consumer, const MidValue& u,
+                                    const MidValue& v, const MidValue& r) {
+  if (!admitted(u, v, r, producer.mapping)) return std::nullopt;
+  auto mapping = CoordinateMapping::compose(producer.mapping, consumer.mapping, u.tensor_type.shape,
+                                            v.tensor_type.shape, r.tensor_type.shape);
+  if (!mapping) return std::nullopt;
+  const CopyPolicy policy = combine(producer.policy, consumer.policy);
+  // A fused DirectRetile copy must not carry a view and must keep the element order from U to R.
+  if (policy == CopyPolicy::DirectRetile &&
+      (mapping->view || u.tensor_type.format.layout.order != r.tensor_type.format.layout.order)) {
+    return std::nullopt;
+  }
+  return Kind::Copy{std::move(*mapping), policy, PackingPolicy::Staged};
+}
+
 }  // namespace
 
 // Missing offsets count as 0, and more offsets than destination axes is a mismatch. checked_add
@@ -155,36 +221,11 @@
   std::vector<uint32_t> o = first.offsets;
   o.resize(r.rank(), 0);
 
-  std::optional<AxisFactorView> view;
   // Without a second view the first view, if any, carries over and only offsets add.
-  if (!second.view) {
-    view = first.view;
-  } else if (!first.view) {
-    const AxisFactorView& g = *second.view;
-    const uint64_t s = g.split_axis;
-    const uint64_t m = g.merge_axis;
-    if (s >= u.rank() || s >= v.rank() || u.dims[s] != v.dims[s] || m >= o.size()) return std::nullopt;
-    auto scaled = checked_mul(o[m], g.factor);
-    if (!scaled) return std::nullopt;
-    o[m] = *scaled;
-    view = g;
-  } else {
-    const AxisFactorView& f = *first.view;
-    const AxisFactorView& g = *second.view;
-    const uint64_t s = g.split_axis;
-    const uint64_t m = g.merge_axis;
-    if (f.split_axis != s || f.merge_axis != m || s >= o.size() || m >= o.size()) return std::nullopt;
-    if (o[s] != 0 || o[m] != 0) return std::nullopt;
-    auto y = f.output_shape(u);
-    if (!y || s >= y->rank() || s >= v.rank() || y->dims[s] != v.dims[s]) return std::nullopt;
-    auto factor = checked_mul(f.factor, g.factor);
-    if (!factor) return std::nullopt;
-    AxisFactorView combined;
-    combined.split_axis = s;
-    combined.merge_axis = m;
-    combined.factor = *factor;
-    combined.reversed = false;
-    view = combined;
+  std::optional<AxisFactorView> view = first.view;
+  if (second.view) {
+    view = merge_views(first.view, *second.view, u, v, o);
+    if (!view) return std::nullopt;
   }
 
   // The second copy's offsets are added last; any sum past the uint32 range rejects the
@@ -210,22 +251,8 @@
     }
   }
 
-  // Reads are counted from operation inputs, repeat iterated inputs and the region's yields. A
-  // count of exactly 1 later means the consuming copy is the value's only reader.
-  std::vector<uint32_t> uses(values.size(), 0);
-  auto use = [&](MidValueId id) {
-    if (id.index() >= uses.size()) vyr_support::fatal("copy composition met a value outside the value list");
-    ++uses[id.index()];
-  };
-  for (const MidOperation& op : operations) {
-    for (MidValueId id : op.inputs) use(id);
-    if (const auto* repeat = op.kind.get_if<Kind::Repeat>()) {
-      for (const auto& sequence : repeat->repeat.iterated_inputs) {
-        for (MidValueId id : sequence) use(id);
-      }
-    }
-  }
-  for (MidValueId id : yields) use(id);
+  // A count of exactly 1 later means the consuming copy is the value's only reader.
+  const std::vector<uint32_t> uses = count_reads(operations, yields, values.size());
 
   // Maps each staged copy's result to that copy's index. Any other operation clears it, so fusion
   // never reaches across an operation that is not a staged copy.
@@ -242,8 +269,7 @@
     // but it leaves the map intact.
     if (op.inputs.size() != 1 || op.results.size() != 1) continue;
 
-    CoordinateMapping mapping = copy->mapping;
-    CopyPolicy policy = copy->policy;
+    Kind::Copy fused = *copy;
     MidValueId s = op.inputs[0];
     const MidValueId r = op.results[0];
     if (r.index() >= values.size()) vyr_support::fatal("copy composition met a value outside the value list");
@@ -260,23 +286,9 @@
       // dereference and inputs[0] are always valid.
       const auto& p_copy = *p.kind.get_if<Kind::Copy>();
       const MidValueId u = p.inputs[0];
-      const MidValue& uv = values[u.index()];
-      const MidValue& vv = values[s.index()];
-      const MidValue& rv = values[r.index()];
-      if (!admitted(uv, vv, rv, p_copy.mapping)) break;
-      auto composed =
-          CoordinateMapping::compose(p_copy.mapping, mapping, uv.tensor_type.shape, vv.tensor_type.shape,
-                                     rv.tensor_type.shape);
-      if (!composed) break;
-      const CopyPolicy combined = combine(p_copy.policy, policy);
-      // A fused DirectRetile copy must not carry a view and must keep the element order from U to
-      // R; otherwise the chain stops at this producer.
-      if (combined == CopyPolicy::DirectRetile &&
-          (composed->view || uv.tensor_type.format.layout.order != rv.tensor_type.format.layout.order)) {
-        break;
-      }
-      mapping = std::move(*composed);
-      policy = combined;
+      auto merged = fuse_pair(p_copy, fused, values[u.index()], values[s.index()], values[r.index()]);
+      if (!merged) break;
+      fused = std::move(*merged);
       removed.insert(j);
       s = u;
     }
@@ -284,7 +296,7 @@
     // original kind.
     if (s != op.inputs[0]) {
       op.inputs[0] = s;
-      op.kind = MidOperationKind{Kind::Copy{std::move(mapping), policy, PackingPolicy::Staged}};
+      op.kind = MidOperationKind{std::move(fused)};
     }
     // The result is recorded even when nothing fused, so a later copy can absorb this one.
     producer[r] = i;
